The status bar and strip item commands limit both how many items a list may hold and how many gauges each item may carry. The tests check neither the gauge limit nor that a list exactly at both limits is accepted. Please cover both cases for both commands, including that a refusal leaves the stored lists and the drawing alone, so that an off-by-one mistake is caught.

The header that declares the reader gives two limits: `kMaxTrayItems`, which is 100, and `kMaxGaugesPerItem`, which is 4. The test that ends just before `HiddenStatusItemIsNotDrawnUntilShownAgain` covers a list with too many items, and its last check confirms that only the first strip list was emitted. The gauge limit has no such test. `kItems` holds one item with a single gauge, so it comes nowhere near that limit. If the gauge check were dropped from the reader, these tests would still pass.

The other gap is the accepted side of both limits. A refusal at 101 items does not show that 100 items are taken: a reader that compared with `>=` instead of `>` would refuse both lengths, and the refusal test would not notice. I therefore want one test just above the gauge limit and one exactly at both limits. For the second, a single list of 100 items with 4 gauges each is enough, because a mistake at either limit would refuse it.

To build these lists I prefer to derive them from `kItems` rather than write out long JSON literals. A small function beside `kItems` can copy it and replace the gauge array with a given number of copies of its one gauge. The gauge is already known to be valid, so the count alone can be the reason for a refusal. Taking the counts from `kMaxGaugesPerItem` and `kMaxTrayItems` keeps the tests at the boundary if either limit is changed later.

For the refusal, I first send `kItems` to both commands, so that there is a stored list and a drawing to preserve, and then send the item with 5 gauges. Both answers must carry an error that names their command, and neither may carry a value. The status bar list must still hold one gauge, the drawn title must equal the one read before the refused call, and the strip must still answer what its single event carried. I do not pin the full error text for too many gauges, because the header promises a refusal but does not give that wording. Comparing with the title read beforehand also avoids repeating how a title is composed, which is not the concern of this test.

At the limits, the status bar command must answer null and the strip command must answer without an error. I check the stored sizes as well as the answers, since a reader that silently shortened the list could still answer without an error. The status bar list must hold 100 items, the last of them with 4 gauges. The strip must answer 100 items, the last with 4 gauges, and emit one event. I make no claim about how such a long title looks, because the subject here is what the commands accept and keep. The program itself needs no change for any of this.

@@ -95,6 +95,14 @@
 const json kItems = json::parse(R"([{"title":"Claude Code 60% left","level":60,"pace":0.1,
     "gauges":[{"letter":"S","level":60,"pace":0.1,"mark":40,"text":"60%"}],"name":"Claude Code",
     "left":60,"key":"c","id":"c:main","start":{"target":"claudeCode","label":"Start"}}])");
+
+// The list of kItems with `count` copies of its one gauge. The gauge is a valid one, so the count
+// alone can be the reason for a refusal.
+json items_with_gauges(std::size_t count) {
+    json items = kItems;
+    items[0]["gauges"] = json(count, kItems[0]["gauges"][0]);
+    return items;
+}
 
 TEST_F(TrayItemCommands, SameStatusBarListTwiceDrawsOnce) {
     EXPECT_EQ(set_tray(kItems).value, json(nullptr));
@@ -165,6 +173,38 @@
     EXPECT_EQ(strip.copy().size(), 1u);
     EXPECT_EQ(drawn_title(), "Claude Code \uFFFC\u200960%");
     EXPECT_EQ(events.size(), 1u) << "only the first strip list was emitted";
+}
+
+TEST_F(TrayItemCommands, TooManyGaugesAreRefusedAndTheKeptListsStay) {
+    set_tray(kItems);
+    set_strip(kItems);
+    const std::string title_before = drawn_title();
+    const json too_many = items_with_gauges(kMaxGaugesPerItem + 1);
+    const auto tray = set_tray(too_many);
+    ASSERT_TRUE(tray.error);
+    EXPECT_NE(tray.error->find("set_tray_items"), std::string::npos);
+    EXPECT_FALSE(tray.value);
+    const auto strip_reply = set_strip(too_many);
+    ASSERT_TRUE(strip_reply.error);
+    EXPECT_NE(strip_reply.error->find("set_strip_items"), std::string::npos);
+    EXPECT_FALSE(strip_reply.value);
+    EXPECT_EQ(bar.copy()[0].gauges.size(), 1u);
+    EXPECT_EQ(drawn_title(), title_before);
+    ASSERT_EQ(events.size(), 1u) << "only the first strip list was emitted";
+    EXPECT_EQ(strip_answer(), events[0].second);
+}
+
+// Both limits are reached at once, so a reader that refuses either limit itself fails here.
+TEST_F(TrayItemCommands, ListsExactlyAtBothLimitsAreTakenWhole) {
+    const json full(kMaxTrayItems, items_with_gauges(kMaxGaugesPerItem)[0]);
+    EXPECT_EQ(set_tray(full).value, json(nullptr));
+    ASSERT_EQ(bar.copy().size(), kMaxTrayItems);
+    EXPECT_EQ(bar.copy().back().gauges.size(), kMaxGaugesPerItem);
+    ASSERT_FALSE(set_strip(full).error);
+    const json answer = strip_answer();
+    ASSERT_EQ(answer.size(), kMaxTrayItems);
+    EXPECT_EQ(answer.back()["gauges"].size(), kMaxGaugesPerItem);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(TrayItemCommands, HiddenStatusItemIsNotDrawnUntilShownAgain) {
